When a check in the command-line setup tests fails on the tool's exit status, the log mostly shows two numbers. It does not show the arguments or what the tool printed, so a timeout, a crash and a wrong refusal look much alike. A failure to rewrite Year in prog.ini does not stop the test either, which carries on with the wrong settings. A failed status check should show the arguments, the status and the tool's output. A test should stop with the reason when its temporary directory or its Year setting cannot be prepared. What is checked stays as strict as now.

The weakness is in how these tests fail, not in what they check. Most exit statuses are compared with QCOMPARE on a bare number, for example QCOMPARE(r.code, 1) after an init with the 48 * 1024 byte limit. If that comparison fails, the log has the two numbers and the line, and the Run that holds the tool's own explanation is thrown away. Some calls do not even keep the Run, because they read .code straight from the temporary that cli returns.

A timeout shows the cost clearly. When the process does not finish, cli returns code -1 with "timed out" in err. Under the present QCOMPARE(r.code, 1) the log says that -1 is not 1, and the words "timed out" never appear. With the new check the message has the arguments, then "exit -1", then "stderr: timed out" and an empty stdout, so the cause is there at first sight.

The second problem is setYear. It is a static helper that uses QVERIFY, and QVERIFY only returns from the function it stands in. If prog.ini cannot be opened or has no Year= in it, the helper records a failure and returns, and the calling test goes on. The result of f.write is not looked at either.

Take newYearOnFullDisk with a prog.ini in which Year= is not found. Today the check on at fails inside setYear, the file keeps whatever it had, and the test still runs its command and expects exit 1 for the year 2005. Any failure after that is noise about a year that was never set. With the new lines setYear returns a text that begins "no Year= in" and goes on with the path. The caller's QVERIFY2 on wrong.isEmpty() then ends the test before the command runs.

I return a QString that is empty on success instead of a bool, because the helper knows which step failed and QFile has the system's reason in errorString. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but it is easy to forget at the next call, and it would still not give the reason for a failed open. The write is now compared with text.size() and followed by flush, since a buffered write can look fine until the data is really handed over.

For the runs I want one place that decides what a failure says, so I add told, which takes the arguments and the Run. It only builds text. A helper that did the checking itself would repeat the mistake of setYear, because its QVERIFY2 would not end the test. The checks therefore stay in the test functions, and the failing line in the log is still the line of the real check.

The arguments need some care, because rootThatSettingsCannotNameRefusedFirst passes names with a line feed and a carriage return. Joined with spaces, those would break up the log line or overwrite part of it. Streaming the list through QDebug quotes each argument and escapes control characters, so "a\rb" stays readable. I put stderr ahead of stdout because the test framework probably cuts very long messages, and the error text matters most here. The four parts go into a single arg call, so a percent sign in the tool's output is not taken for a placeholder.

The concurrent init test needs more than a swapped macro. At present it stops with QFAIL at the first process that is neither ready nor refused, and it shows only that process. If all three report success, QCOMPARE(ready, 1) says 3 against 1 and nothing of what they printed. These cases only make sense when the three outcomes are read together, so I collect the text of each run and make one check after the loop, with the round number and both counts.

That single check is as strict as the old ones. Three processes are started, so ready == 1 together with refused == 2 leaves no room for a third kind of outcome, and the QFAIL branch is not needed any more. The condition for a refusal still wants status 1 and the same Russian text in stderr.

There is also a small inaccuracy about crashes in that loop. The present code reads p->exitCode() without asking for exitStatus(), so a tool killed by signal 11 is reported as "exit 11", which looks like an ordinary status. I build a Run the same way as cli does, with 128 added after a crash, and the same case then reads "exit 139". This also means that a process ended by signal 1 can no longer be mistaken for one that exited with 1.

One trap is the order of evaluation. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version these may be evaluated in either order. If waitForFinished stood in the condition and errorString in the description, the text could be fetched before the wait had happened. I keep the result of the wait in done first, and do the same with the text from setYear. Checks on a finished Run or on tmp.isValid() have no side effects, so they can stay in one line.

I add the tmp.isValid() check to each of these tests because a QTemporaryDir that could not be created gives empty paths. The later checks would then talk about the wrong directories: entries(tmp.path()) would look at the current directory instead of a fresh one. Stopping at once with errorString is both clearer and safer.

Where one condition joins two facts with &&, in the bad Year test and the missing settings file test, I split it into two checks, so the failed expression tells which text was absent from stderr. Where nothing may be left behind, the message lists what was left and then the run, except for the existing empty root, where QCOMPARE on the entries stays. For the comparisons with before I keep QCOMPARE, because it already points at the place where two lists differ, and a full listing of a root would bury the rest.

No new case is needed to pin this down, since every expectation is one that the tests already hold: the same statuses, the same texts in stderr, the same empty stdout and the same directory contents. What is worth trying by hand is the failing side. Expecting a wrong status for a moment should show the arguments and both outputs, and misspelling Year= in setYear should end each calling test at its setup line.

@@ -30,18 +30,36 @@
         return out;
     }
 
-    static void setYear(const QString& ini, const QByteArray& value)
+    // What a failed check says of a run with `args`: the arguments (quoted,
+    // control characters escaped), the exit status and what the tool printed.
+    static QString told(const QStringList& args, const Run& r)
+    {
+        QString line;
+        QDebug(&line).nospace() << args;
+        return QStringLiteral("%1: exit %2\nstderr: %3\nstdout: %4")
+            .arg(line, QString::number(r.code), r.err, r.out);
+    }
+
+    // Puts `value` in the Year line of `ini`. Returns what went wrong, empty
+    // when it is done; the test checks it, as a QVERIFY in here would end
+    // only this function and let the test go on.
+    static QString setYear(const QString& ini, const QByteArray& value)
     {
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(ini, f.errorString());
         QByteArray text = f.readAll();
         f.close();
         const qsizetype at = text.indexOf("Year=");
-        QVERIFY(at >= 0);
+        if (at < 0)
+            return QStringLiteral("no Year= in %1").arg(ini);
         const qsizetype end = text.indexOf('\n', at);
         text.replace(at, end - at, "Year=" + value + "\r");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(ini, f.errorString());
+        if (f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(ini, f.errorString());
+        return {};
     }
 
 private slots:
@@ -51,25 +69,31 @@
     void initOnFullDiskLeavesNothing()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.filePath("r");
         for (bool demo : {false, true}) {
             QStringList args{"init", root, "--year", "2004"};
             if (demo)
                 args << "--demo";
             const Run r = cli(args, 48 * 1024);
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(root), qPrintable(r.err));
-            QVERIFY2(!r.err.contains(".saldina-init"), qPrintable(r.err));
-            QVERIFY2(!QFileInfo::exists(root), qPrintable(entries(root).join(' ')));
+            QVERIFY2(r.code == 1, qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains(root), qPrintable(told(args, r)));
+            QVERIFY2(!r.err.contains(".saldina-init"), qPrintable(told(args, r)));
+            QVERIFY2(!QFileInfo::exists(root), qPrintable("left: " + entries(root).join(' ') + '\n' + told(args, r)));
         }
         // An existing empty root stays, empty.
+        const QStringList init{"init", root, "--year", "2004"};
         QVERIFY(QDir().mkdir(root));
-        QCOMPARE(cli({"init", root, "--year", "2004"}, 48 * 1024).code, 1);
+        const Run full = cli(init, 48 * 1024);
+        QVERIFY2(full.code == 1, qPrintable(told(init, full)));
         QCOMPARE(entries(root), QStringList());
-        const Run ok = cli({"init", root, "--year", "2004"});
-        QVERIFY2(ok.code == 0, qPrintable(ok.err));
-        QCOMPARE(cli({"--ini", root + "/prog.ini", "check"}).code, 0);
-        QVERIFY(!entries(root).join(' ').contains(".saldina-init"));
+        const Run ok = cli(init);
+        QVERIFY2(ok.code == 0, qPrintable(told(init, ok)));
+        const QStringList check{"--ini", root + "/prog.ini", "check"};
+        const Run checked = cli(check);
+        QVERIFY2(checked.code == 0, qPrintable(told(check, checked)));
+        const QString left = entries(root).join(' ');
+        QVERIFY2(!left.contains(".saldina-init"), qPrintable(left));
     }
 
     // Inits of one new root at once: one sets it up, the others say it is
@@ -78,6 +102,7 @@
     {
         for (int round = 0; round < 10; ++round) {
             QTemporaryDir tmp;
+            QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
             const QString root = tmp.filePath("r");
             // They start together: each waits for the end of one pipe.
             const QString gate = tmp.filePath("gate");
@@ -96,21 +121,29 @@
                 QFile g(gate);
                 QVERIFY(g.open(QIODevice::WriteOnly));
             }
+            const QStringList init{"init", root, "--year", "2004"};
             int ready = 0, refused = 0;
+            QStringList all;
             for (auto& p : ps) {
-                QVERIFY(p->waitForFinished(120000));
-                const QString err = QString::fromUtf8(p->readAllStandardError());
-                if (p->exitCode() == 0)
+                const bool done = p->waitForFinished(120000);
+                QVERIFY2(done, qPrintable(p->errorString()));
+                const Run r{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 128 + p->exitCode(),
+                            QString::fromUtf8(p->readAllStandardOutput()),
+                            QString::fromUtf8(p->readAllStandardError())};
+                all << told(init, r);
+                if (r.code == 0)
                     ++ready;
-                else if (p->exitCode() == 1 && err.contains("уже установлен"))
+                else if (r.code == 1 && r.err.contains("уже установлен"))
                     ++refused;
-                else
-                    QFAIL(qPrintable(QStringLiteral("exit %1: %2").arg(p->exitCode()).arg(err)));
             }
-            QCOMPARE(ready, 1);
-            QCOMPARE(refused, 2);
-            const Run c = cli({"--ini", root + "/prog.ini", "check"});
-            QVERIFY2(c.code == 0, qPrintable(c.out + c.err));
+            // A failure shows all three: one outcome alone does not explain it.
+            const QString outcome = QStringLiteral("round %1: %2 ready, %3 refused\n%4")
+                                        .arg(QString::number(round), QString::number(ready),
+                                             QString::number(refused), all.join('\n'));
+            QVERIFY2(ready == 1 && refused == 2, qPrintable(outcome));
+            const QStringList check{"--ini", root + "/prog.ini", "check"};
+            const Run c = cli(check);
+            QVERIFY2(c.code == 0, qPrintable(told(check, c)));
         }
     }
 
@@ -118,12 +151,14 @@
     void rootThatSettingsCannotNameRefusedFirst()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         for (const QString& name : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("中文")}) {
-            const QString root = tmp.filePath(name);
-            const Run r = cli({"init", root, "--year", "2004"});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains("prog.ini"), qPrintable(r.err));
-            QCOMPARE(entries(tmp.path()), QStringList());
+            const QStringList args{"init", tmp.filePath(name), "--year", "2004"};
+            const Run r = cli(args);
+            QVERIFY2(r.code == 1, qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains("prog.ini"), qPrintable(told(args, r)));
+            const QStringList left = entries(tmp.path());
+            QVERIFY2(left.isEmpty(), qPrintable("left: " + left.join(' ') + '\n' + told(args, r)));
         }
     }
 
@@ -140,9 +175,13 @@
     {
         QFETCH(QString, command);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.filePath("r"), ini = root + "/prog.ini";
-        QCOMPARE(cli({"init", root, "--year", "2004"}).code, 0);
-        setYear(ini, "2005");
+        const QStringList init{"init", root, "--year", "2004"};
+        const Run made = cli(init);
+        QVERIFY2(made.code == 0, qPrintable(told(init, made)));
+        const QString wrong = setYear(ini, "2005");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList before = entries(root + "/DataBase");
         QStringList args{"--ini", ini, command};
         if (command == "export")
@@ -150,12 +189,13 @@
         else if (command == "report")
             args << "accounts" << "--text";
         const Run r = cli(args, 48 * 1024);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(root + "/DataBase/2005/year.db"), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(".part"), qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(told(args, r)));
+        QVERIFY2(r.err.contains(root + "/DataBase/2005/year.db"), qPrintable(told(args, r)));
+        QVERIFY2(!r.err.contains(".part"), qPrintable(told(args, r)));
         QCOMPARE(entries(root + "/DataBase"), before);
-        const Run again = cli({"--ini", ini, "check"});
-        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        const QStringList check{"--ini", ini, "check"};
+        const Run again = cli(check);
+        QVERIFY2(again.code == 0, qPrintable(told(check, again)));
         QVERIFY(QFileInfo::exists(root + "/DataBase/2005/year.db"));
     }
 
@@ -171,16 +211,22 @@
     {
         QFETCH(QByteArray, value);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.filePath("r"), ini = root + "/prog.ini";
-        QCOMPARE(cli({"init", root, "--year", "2004"}).code, 0);
-        setYear(ini, value);
+        const QStringList init{"init", root, "--year", "2004"};
+        const Run made = cli(init);
+        QVERIFY2(made.code == 0, qPrintable(told(init, made)));
+        const QString wrong = setYear(ini, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList before = entries(tmp.path());
         for (const QStringList& command : {QStringList{"check"}, {"export", "t1"}, {"report", "accounts", "--text"}}) {
-            const Run r = cli(QStringList{"--ini", ini} + command);
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(QStringLiteral("Ошибка настройки")), qPrintable(r.err));
-            QVERIFY2(r.err.contains('"' + QString::fromUtf8(value) + '"') && r.err.contains(ini), qPrintable(r.err));
-            QCOMPARE(r.out, QString());
+            const QStringList args = QStringList{"--ini", ini} + command;
+            const Run r = cli(args);
+            QVERIFY2(r.code == 1, qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains(QStringLiteral("Ошибка настройки")), qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains('"' + QString::fromUtf8(value) + '"'), qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains(ini), qPrintable(told(args, r)));
+            QVERIFY2(r.out.isEmpty(), qPrintable(told(args, r)));
             QCOMPARE(entries(tmp.path()), before);
         }
     }
@@ -190,13 +236,17 @@
     void missingSettingsFile()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString missing = tmp.filePath("nowhere/prog.ini");
         for (const QStringList& command : {QStringList{"check"}, {"export", "t1"}, {"report", "accounts", "--text"},
                                            {"print", "schedule", "--account", "1", "--text"}}) {
-            const Run r = cli(QStringList{"--ini", missing} + command, 0, tmp.path());
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(missing) && r.err.contains(QStringLiteral("не найден")), qPrintable(r.err));
-            QCOMPARE(entries(tmp.path()), QStringList());
+            const QStringList args = QStringList{"--ini", missing} + command;
+            const Run r = cli(args, 0, tmp.path());
+            QVERIFY2(r.code == 1, qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains(missing), qPrintable(told(args, r)));
+            QVERIFY2(r.err.contains(QStringLiteral("не найден")), qPrintable(told(args, r)));
+            const QStringList left = entries(tmp.path());
+            QVERIFY2(left.isEmpty(), qPrintable("left: " + left.join(' ') + '\n' + told(args, r)));
         }
     }
 };
